EllipseFigure takes a box saying where pixels are needed, but a thin-pen ellipse ignores it. The whole outline is traced, and spans are produced for every row of the figure, however little of it can be seen. A pen as wide as the box does the same. For an ellipse at least two pixels in each direction, both cases should produce just the rows that fall inside the needed area. An ellipse whose box lies wholly outside that area should produce nothing, whatever its pen. Pixels inside the area must stay exactly as they are, including those that the outline passes twice.

EllipseFigure has a `within` parameter, and the raster interface says that pen pixels outside it may be left out, so that a huge figure costs what its visible part costs. Only the wide-pen branch receives it today. The call for `width <= 1` is `ThinEllipse(box, out)`, so the limit is lost before any work starts. The branch for a pen as wide as the box calls `EllipseFigure(box, 1, thin)`, which falls back to the default of everywhere.

The cost comes from ThinEllipseRows. It assigns one RowRuns for each row between `box.top` and `box.bottom`, and TraceZingl then walks until `x0` passes `x1` and any flat tips are finished. ThinFigure turns those rows into outline and interior spans. The painting code in the program passes its own `within` for ellipses, so it probably discards most of those spans later when the figure is much larger than the surface.

The present code already has most of what is needed. Mark computes `y - rows.top` and returns when the result is outside `rows.row`, so an OutlineRows that holds only part of the figure is already safe to mark. If the rows start at the first needed row and stop at the last one, the trace fills exactly those and skips the others. The horizontal positions cannot change, because the stepping arithmetic does not depend on which rows are kept.

I therefore put the general form in a local function, EllipseRows, which takes the box and a range of rows. ThinEllipseRows keeps its signature and asks for the range from `box.top` to `box.bottom`. EllipsePath and the wide frame go through ThinEllipseRows, so they still get every row.

The alternative is to build the full figure and drop the unwanted spans at the end of ThinEllipse. That would shorten the output but keep the full allocation and the full walk, which are part of the waste. Shrinking the box itself is wrong, because the curve is defined by the whole box and a smaller box gives a different ellipse.

Keeping fewer rows saves memory and spans, but the walk can also end sooner. The trace starts in the middle and moves outward, with `y0` only growing and `y1` only shrinking. Once `y0` is at or past the end of the kept rows and `y1` is above their top, no later step can mark anything. Both loops need this test. If only the first had it, the loop that finishes flat tips would carry on from the point where the first one stopped. When all rows are kept, the test fails only after both rows have left the box, where marking had no effect anyway.

Take a thin ellipse in the box 0, 0, 2000, 2000 with `within` covering rows 900 to 1099. Today 2000 RowRuns are allocated and the walk goes all the way to rows 0 and 1999. With the range, 200 RowRuns are allocated. The trace starts on rows 999 and 1000 and stops when it reaches rows 899 and 1100, so it makes 100 vertical steps instead of about a thousand. A visible area near the top of the figure saves less walking, since the trace still has to get there from the middle, but the saving in rows and spans is the same.

The middle row of an ellipse of odd height needs care. ThinEllipse adds extra outline spans there so that inverting raster operations see those pixels twice, and it reads the row as `rows.row[h / 2]`. That index is right only while the rows start at `box.top`. The index has to be measured from `rows.top`, and the function has to return when the middle row is not kept. Otherwise it would read the wrong row, or read past the end of the vector.

A small case shows this. For the box 0, 0, 7, 5 the middle row is 2. If `within` starts at row 3 and ends at 5, two rows are kept and `rows.top` is 3. The old index 2 would be one past the end of that vector, while the new index is -1, so the function returns with no extra spans. Row 3 still has its left run at 0 to 1 and its right run at 5 to 6, as it has when all five rows are kept.

I also fold Mark into a function that handles one row with both of its sides. With a partial range many plotted rows miss the kept ones, and Mark would repeat the same row test for the left and the right pixel. The special case for an empty run can go too. RowRuns starts with `leftEnd` at INT_MIN and `rightStart` at INT_MAX, so a plain max or min gives the first pixel by itself.

A box that misses `within` altogether can return early in EllipseFigure, before the choice between flat, thin and wide. The interface promises that the figure stays inside its box, so no needed pixel is lost. The default limit reaches from `-(1 << 29)` to `1 << 29`, so a caller that passes no limit sees a difference only for coordinates beyond that, far outside any surface. A limit that is itself empty from top to bottom but lies inside the box gives a thin ellipse no rows. ThinFigure then gets an empty vector, which it probably just loops over; that is worth checking.

I leave the ordinary wide pen as it is. WideFrame already receives `within`, and it is documented as running the pen round the whole closed outline. Handing it an outline with rows missing could break the steps between neighbouring pixels near the edge of the area. The pen as wide as the box is different, because there the result is only the thin ellipse's spans merged into one area, so passing `within` on is enough.

Tests should compare a limited figure with an unlimited one, row by row inside the area, and count how often each pixel occurs in the outline so that the doubled middle row is covered. Useful areas are one across the middle, one wholly above it and one wholly below it, for odd and even heights and for a very flat ellipse. A pen as wide as the box deserves the same comparison. A last case should place the box beside the area and expect both span lists to be empty.

@@ -5,6 +5,8 @@
 // also steps when the error left after a y step exceeds the y increment): GDI's ellipses
 // take such a corner as a step down, then one across. A wider pen is run round the thin
 // ellipse of the box inset by its reach, from pixel to pixel, as a wide line.
+// A figure of which only some rows are needed keeps just those rows of the thin outline, and
+// its trace ends as soon as it has passed them.
 #include "win/gdi/raster/ellipse_rows.h"
 
 #include <algorithm>
@@ -14,26 +16,36 @@
 
 namespace {
 
-void Mark(OutlineRows& rows, int x, int y, bool leftSide)
+// The row after the last one kept.
+int64_t RowsEnd(const OutlineRows& rows)
 {
-    int i = y - rows.top;
-    if (i < 0 || i >= static_cast<int>(rows.row.size())) return;
-    RowRuns& r = rows.row[i];
-    if (leftSide) {
-        r.leftEnd = r.leftEnd < r.left ? x : std::max(r.leftEnd, x);
-        r.left = std::min(r.left, x);
-    } else {
-        r.rightStart = r.rightStart > r.right ? x : std::min(r.rightStart, x);
-        r.right = std::max(r.right, x);
-    }
+    return rows.top + static_cast<int64_t>(rows.row.size());
+}
+
+// Takes x0 into the left run of row y and x1 into its right run; a row that is not kept is
+// passed over.
+void MarkRow(OutlineRows& rows, int64_t y, int64_t x0, int64_t x1)
+{
+    if (y < rows.top || y >= RowsEnd(rows)) return;
+    RowRuns& r = rows.row[y - rows.top];
+    int left = static_cast<int>(x0), right = static_cast<int>(x1);
+    r.left = std::min(r.left, left);
+    r.leftEnd = std::max(r.leftEnd, left);
+    r.rightStart = std::min(r.rightStart, right);
+    r.right = std::max(r.right, right);
 }
 
 void Plot4(OutlineRows& rows, int64_t x0, int64_t x1, int64_t y0, int64_t y1)
 {
-    Mark(rows, static_cast<int>(x1), static_cast<int>(y0), false);
-    Mark(rows, static_cast<int>(x0), static_cast<int>(y0), true);
-    Mark(rows, static_cast<int>(x0), static_cast<int>(y1), true);
-    Mark(rows, static_cast<int>(x1), static_cast<int>(y1), false);
+    MarkRow(rows, y0, x0, x1);
+    MarkRow(rows, y1, x0, x1);
+}
+
+// The trace starts in the middle and moves outward, y0 down and y1 up, never back: once both
+// have passed the rows kept, nothing is left to mark.
+bool RowsAhead(const OutlineRows& rows, int64_t y0, int64_t y1)
+{
+    return y0 < RowsEnd(rows) || y1 >= rows.top;
 }
 
 void TraceZingl(OutlineRows& rows, int left, int top, int right, int bottom)
@@ -59,24 +71,31 @@
             --x1;
             err += dx += b1;
         }
-    } while (x0 <= x1);
-    while (y0 - y1 <= b) {  // a flat ellipse stops early: finish its tips
+    } while (x0 <= x1 && RowsAhead(rows, y0, y1));
+    // A flat ellipse stops early: finish its tips, as far as they are kept.
+    while (y0 - y1 <= b && RowsAhead(rows, y0, y1)) {
         Plot4(rows, x0 - 1, x1 + 1, y0, y1);
         ++y0;
         --y1;
     }
 }
 
+// Rows first .. end - 1 of the thin outline of the box's ellipse; they lie inside the box.
+OutlineRows EllipseRows(Box box, int first, int end)
+{
+    OutlineRows rows;
+    rows.top = first;
+    if (box.right <= box.left || end <= first) return rows;
+    rows.row.assign(end - first, RowRuns{});
+    TraceZingl(rows, box.left, box.top, box.right - 1, box.bottom - 1);
+    return rows;
+}
+
 }  // namespace
 
 OutlineRows ThinEllipseRows(Box box)
 {
-    OutlineRows rows;
-    rows.top = box.top;
-    if (box.right <= box.left || box.bottom <= box.top) return rows;
-    rows.row.assign(box.bottom - box.top, RowRuns{});
-    TraceZingl(rows, box.left, box.top, box.right - 1, box.bottom - 1);
-    return rows;
+    return EllipseRows(box, box.top, box.bottom);
 }
 
 namespace {
@@ -84,14 +103,15 @@
 // On the middle row of an ellipse of odd height the upper and the lower arc meet: both pass
 // its pixels but the outermost one, where the pen turns. Raster operations that invert see
 // those pixels twice.
-void ThinEllipse(Box box, Figure& out)
+void ThinEllipse(Box box, Figure& out, Box within)
 {
-    OutlineRows rows = ThinEllipseRows(box);
+    int first = std::max(box.top, within.top), end = std::min(box.bottom, within.bottom);
+    OutlineRows rows = EllipseRows(box, first, end);
     ThinFigure(rows, out);
     int h = box.bottom - box.top;
-    if (h % 2 == 0) return;
-    const RowRuns& middle = rows.row[h / 2];
     int y = box.top + h / 2;
+    if (h % 2 == 0 || y < first || y >= end) return;  // no middle row, or not a kept one
+    const RowRuns& middle = rows.row[y - first];
     if (middle.left < middle.leftEnd && middle.leftEnd + 1 < middle.rightStart) {
         out.outline.push_back({y, middle.left + 1, middle.leftEnd});
         out.outline.push_back({y, middle.rightStart, middle.right - 1});
@@ -106,7 +126,7 @@
     Box path{box.left + up, box.top + up, box.right - down, box.bottom - down};
     if (path.right <= path.left || path.bottom <= path.top) {
         Figure thin;
-        EllipseFigure(box, 1, thin);
+        EllipseFigure(box, 1, thin, within);
         std::vector<Span> area = thin.outline;
         area.insert(area.end(), thin.interior.begin(), thin.interior.end());
         MergeSpans(area, out.outline);
@@ -126,8 +146,11 @@
 void EllipseFigure(Box box, int width, Figure& out, Box within)
 {
     if (box.right <= box.left || box.bottom <= box.top) return;
+    // The figure stays inside its box: one that misses `within` has no pixel to give.
+    if (box.right <= within.left || within.right <= box.left) return;
+    if (box.bottom <= within.top || within.bottom <= box.top) return;
     if (box.right - box.left == 1 || box.bottom - box.top == 1) return FlatFigure(box, out);
-    if (width <= 1) return ThinEllipse(box, out);
+    if (width <= 1) return ThinEllipse(box, out, within);
     WideEllipse(box, width, out, within);
 }
 
